The load panel tests barely check what happens when a value is typed into the mode grid. The test that claims to convert a balanced load both ways only retypes the first physical cell with the text it already shows. Typing a pair that changes the load needs checking for a balanced load in each mode it offers, and for every phase of an unsymmetrical load in all modes, in physical units and per unit. The load must take the typed quantities, the other column must follow, and the other phases must stay. Also cover typing per unit after a base change, and typing in each orientation.

The test `TheModesConvertALoadBothWays` says that typing what a load shows gives the load again. What it does is set the apparent power to 1 and back to 1000 in the parameter grid, and then call `EditLoadMode(1, 0, ...)` with the text of that same cell. The load already is 1000 VA at power factor 0.8 when this happens, so the checks on `Physical(1)` and `Physical(3)` hold even if the mode grid converts nothing.

It is weaker still because of how the window treats such an input. The parameter window's own description of its cell handling says that the conversion does not run when the typed text is the cell's text from before the run of edits. The retyped cell is probably exactly that case, so the direction from the mode grid to the parameters is hardly exercised by this loop.

Two more gaps sit in the same loop. It never looks at column 2, so the per-unit values of a balanced load go unchecked there, and it never types into row 1. A fault in the second quantity of a pair, for example reading the power factor row wrongly in one mode, would pass this loop unnoticed.

The cure is to type the quantities into a load that does not have them yet. For the balanced case I take a load of 500 VA at power factor 0.6, type the pair that belongs to 1000 VA at 0.8, and expect that load. Now the expected result can only come from the conversion, because the starting parameters differ from it in both values.

The "P, Q" mode shows the difference with numbers. Under the present lines the cell holds 800, 800 is typed over it, and the load is 1000 VA before and after. Under the new lines the cells start at 300 and 400. Typing 800 gives an apparent power of about 894 VA, and typing 600 into the second row then gives 1000 VA at 0.8. If either cell were ignored, the result would be visibly wrong.

The starting load is chosen with the intermediate state in mind. Between the two inputs the grid holds the new first value and the old second one. With a smaller starting load this pair is always possible: in "S, P" it is 1000 and 300, and in "S, Q" it is 1000 and 400. No step asks for more real or reactive power than apparent power, so the test does not depend on how the panel recovers from a refused pair. That is a separate matter with its own tests.

The per-unit expectations follow from the bases of the fixture, 1 MVA and 1 kV. Powers are divided by 1e6, so 800 W is 8e-4, and the power factor is the same in both columns. The base current is 1e6 / (√3 × 1000), about 577 A, which makes the load's 1.443 A equal to 0.0025 per unit. Putting these values into the case table lets the same row serve for what the load shows and for what is typed in column 2.

`std::to_string` writes six decimals, which is enough for the smallest value in the table: 6e-4 becomes 0.000600. The comparison of the shown values keeps the relative tolerance of 1e-3 that the physical column already uses, and the typed results get a small absolute one, because every number passes through cell text on the way.

I keep the old retyping check. It still says something true, namely that entering a cell's own text disturbs nothing, and there is no reason to drop it. The loop also checks that "S, cos" is not offered for a balanced load, which explains why the table has seven rows and not eight.

For the unsymmetrical load I do not write out a table. I would have to state the current and the per-unit base of a single phase, and neither is settled by the checks around these lines. Instead, the test reads the pair from a load with known phase impedances and types those texts into a load of 16 + j12 ohms. The requirement is then that the typed phase becomes 3 ohms of resistance and 4 ohms of reactance. This pins the two directions to each other without fixing a formula twice.

The other two phases must remain at 16 and 12 ohms, so a wrong row calculation for a phase shows at once. This is why the test runs over all three phases instead of using only phase b. The starting impedance is again the larger one, 20 ohms against 5, so the first typed value and the old second one always make a possible phase.

Phase b is given a reactance of -4 ohms, so that leading phases are covered as well. In "P, Q", "S, Q" and "Q, cos" the typed reactive power carries the sign. In the other modes the pair says nothing about it, so the test ticks the leading box after typing, and only where `LeadBoxesEnabled()` says the box belongs to the user. The check on `Leading` for every phase then holds in both groups of modes.

Two existing tests need only a short addition. `EveryOrientationOfTheUnsymmetricalLoadConverts` reads phase c but never enters anything, so it now types 2133.3333 W and 1600 var and expects 16 and 12 ohms, since 400² / 3 × 2133.33 / 2666.67² is 16. The base-change test ends with a base of 4 MVA and 1600 W. Typing 0.0008 per unit there must give 3200 W, which fails if the old base is still in use. The reactive power kept at 3e-4 per unit is 1200 var, so the apparent power is the hypotenuse of 3200 and 1200.

In the fixture, `Unsymmetrical` takes the resistance and reactance as arguments with the present 3 and 4 ohms as defaults, so the existing calls mean what they did. A small helper types the two rows of a pair in order, which keeps the loops readable. Where a typed load ends in `Ok()`, the stored parameters are checked too, because a correct grid is of little use if the component does not receive it.

@@ -27,18 +27,23 @@
     load.PutVPref(kv, 1.0f);
     return load;
   }
-  // An unsymmetrical load at 400 V with 3 + j4 ohms in every phase.
-  TComp& Unsymmetrical(std::string_view image = "unsymm_r_img") {
+  // An unsymmetrical load at 400 V with r + jx ohms in every phase.
+  TComp& Unsymmetrical(std::string_view image = "unsymm_r_img", float r = 3.0f, float x = 4.0f) {
     TComp& load = Place(image);
     for (int k = 0; k < 3; ++k) {
-      load.PutPar(2 * k + 1, 3.0f);
-      load.PutPar(2 * k + 2, 4.0f);
+      load.PutPar(2 * k + 1, r);
+      load.PutPar(2 * k + 2, x);
     }
     load.PutPar(UnsymmetricalLoadPar::Vn, 400.0f);
     return load;
   }
   float Mode(int col, int row) const { return window.Loads().ModeGrid().Number(col, row).value_or(-12345.0f); }
   void Choose(LoadInputMode mode) { window.ChooseLoadMode(mode); }
+  // Types a pair of quantities into column `col` of the mode grid: rows `row` and row + 1.
+  void TypePair(int col, int row, std::string_view first, std::string_view second) {
+    window.EditLoadMode(col, row, first);
+    window.EditLoadMode(col, row + 1, second);
+  }
 };
 
 TEST_F(LoadPanelTest, ABalancedLoadShowsItsPowersInPhysicalUnitsAndPerUnit) {
@@ -166,17 +171,23 @@
 }
 
 TEST_F(LoadPanelTest, TheModesConvertALoadBothWays) {
-  // Every mode of the balanced load: what the load shows, and that typing it back gives
-  // the load again (1000 VA, pf 0.8 at 400 V).
+  // Every mode of the balanced load: what the load shows in both columns, and that typing
+  // it back, or into another load, gives this load (1000 VA, pf 0.8 at 400 V).
   struct Case {
     LoadInputMode mode;
-    float first, second;
+    float first, second;                // the physical column
+    float perUnitFirst, perUnitSecond;  // the per-unit column, bases 1 MVA and 1 kV
   };
   const float i = 1000.0f / (1.7320508f * 400.0f);
+  const float iPerUnit = i / (1e6f / (1.7320508f * 1000.0f));
   const Case cases[] = {
-      {LoadInputMode::PQ, 800, 600},    {LoadInputMode::Pcos, 800, 0.8f}, {LoadInputMode::Icos, i, 0.8f},
-      {LoadInputMode::Qcos, 600, 0.8f}, {LoadInputMode::IP, i, 800},      {LoadInputMode::SP, 1000, 800},
-      {LoadInputMode::SQ, 1000, 600},
+      {LoadInputMode::PQ, 800, 600, 8e-4f, 6e-4f},
+      {LoadInputMode::Pcos, 800, 0.8f, 8e-4f, 0.8f},
+      {LoadInputMode::Icos, i, 0.8f, iPerUnit, 0.8f},
+      {LoadInputMode::Qcos, 600, 0.8f, 6e-4f, 0.8f},
+      {LoadInputMode::IP, i, 800, iPerUnit, 8e-4f},
+      {LoadInputMode::SP, 1000, 800, 1e-3f, 8e-4f},
+      {LoadInputMode::SQ, 1000, 600, 1e-3f, 6e-4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(TextsOf(c.mode).button));
@@ -185,6 +196,10 @@
     Choose(c.mode);
     EXPECT_NEAR(Mode(1, 0), c.first, 1e-3f * c.first);
     EXPECT_NEAR(Mode(1, 1), c.second, 1e-3f * c.second);
+    EXPECT_NEAR(Mode(2, 0), c.perUnitFirst, 1e-3f * c.perUnitFirst);
+    EXPECT_NEAR(Mode(2, 1), c.perUnitSecond, 1e-3f * c.perUnitSecond);
+    EXPECT_TRUE(window.Loads().ModeAvailable(c.mode));
+    EXPECT_FALSE(window.Loads().ModeAvailable(LoadInputMode::Scos));
     window.EditCell(kPhysicalCol, 1, "1");  // the grid follows the parameters
     window.EditCell(kPhysicalCol, 1, "1000");
     window.EditLoadMode(1, 0, window.Loads().ModeGrid().Cell(1, 0));
@@ -192,6 +207,72 @@
     EXPECT_NEAR(Physical(1), 1000.0f, 0.5f);
     EXPECT_NEAR(Physical(3), 0.8f, 1e-4f);
     window.Cancel();
+
+    // A smaller load of another power factor takes the pair, typed in either column. Its
+    // own quantities are such that the first value typed goes with its old second one.
+    for (int col : {1, 2}) {
+      SCOPED_TRACE(col == 1 ? "typed in physical units" : "typed per unit");
+      TComp& other = Balanced();
+      other.PutPar(LoadPar::VA, 500.0f);
+      other.PutPar(LoadPar::Pf, 0.6f);
+      Open(other);
+      ASSERT_EQ(window.Loads().Mode(), c.mode);
+      TypePair(col, 0, std::to_string(col == 1 ? c.first : c.perUnitFirst),
+               std::to_string(col == 1 ? c.second : c.perUnitSecond));
+      EXPECT_FALSE(window.Loads().Yellow());
+      EXPECT_NEAR(Physical(1), 1000.0f, 0.5f);
+      EXPECT_NEAR(Physical(3), 0.8f, 1e-3f);
+      // The column not typed in follows.
+      const float first = col == 1 ? c.perUnitFirst : c.first;
+      const float second = col == 1 ? c.perUnitSecond : c.second;
+      EXPECT_NEAR(Mode(3 - col, 0), first, 1e-3f * first);
+      EXPECT_NEAR(Mode(3 - col, 1), second, 1e-3f * second);
+      ASSERT_TRUE(window.Ok());
+      EXPECT_NEAR(other.GetPar(LoadPar::VA), 1000.0f, 0.5f);
+      EXPECT_NEAR(other.GetPar(LoadPar::Pf), 0.8f, 1e-3f);
+    }
+  }
+}
+
+// What a phase of 3 + j4 ohms (phase b: 3 - j4) shows in a mode, typed into the same phase
+// of a load of 16 + j12 ohms, gives that phase the impedance and leaves the others.
+TEST_F(LoadPanelTest, APairTypedIntoAPhaseGivesItsImpedanceInEveryMode) {
+  for (int m = 0; m < kLoadInputModes; ++m) {
+    const auto mode = static_cast<LoadInputMode>(m);
+    for (int phase = 0; phase < 3; ++phase) {
+      for (int col : {1, 2}) {
+        SCOPED_TRACE(std::string(TextsOf(mode).button) + ", phase " + std::to_string(phase) + ", column " +
+                     std::to_string(col));
+        const float x = phase == 1 ? -4.0f : 4.0f;
+        const int row = 2 * phase;
+        Open(Unsymmetrical("unsymm_r_img", 3.0f, x));
+        EXPECT_TRUE(window.Loads().ModeAvailable(mode));
+        Choose(mode);
+        const std::string first = window.Loads().ModeGrid().Cell(col, row);
+        const std::string second = window.Loads().ModeGrid().Cell(col, row + 1);
+        const float followingFirst = Mode(3 - col, row);
+        const float followingSecond = Mode(3 - col, row + 1);
+        window.Cancel();
+
+        TComp& load = Unsymmetrical("unsymm_r_img", 16.0f, 12.0f);
+        Open(load);
+        ASSERT_EQ(window.Loads().Mode(), mode);
+        TypePair(col, row, first, second);
+        // Where the pair has no sign to tell a leading phase, the box does.
+        if (x < 0.0f && window.Loads().LeadBoxesEnabled()) window.ClickLeadingBox(phase, true);
+        EXPECT_FALSE(window.Loads().Yellow());
+        EXPECT_NEAR(Mode(3 - col, row), followingFirst, 1e-3f * std::abs(followingFirst));
+        EXPECT_NEAR(Mode(3 - col, row + 1), followingSecond, 1e-3f * std::abs(followingSecond));
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(Physical(2 * k + 1), k == phase ? 3.0f : 16.0f, 1e-2f);
+          EXPECT_NEAR(Physical(2 * k + 2), k == phase ? x : 12.0f, 1e-2f);
+          EXPECT_EQ(window.Loads().Leading(k), k == phase && x < 0.0f);
+        }
+        ASSERT_TRUE(window.Ok());
+        EXPECT_NEAR(load.GetPar(2 * phase + 1), 3.0f, 1e-2f);
+        EXPECT_NEAR(load.GetPar(2 * phase + 2), x, 1e-2f);
+      }
+    }
   }
 }
 
@@ -259,6 +340,11 @@
     EXPECT_EQ(window.Grid().Cell(kNameCol, 9), "Vn");
     EXPECT_FALSE(window.Loads().Yellow());
     EXPECT_NEAR(Mode(1, 4), 6400.0f, 0.01f);
+    // 400² / 3 × P / S² and 400² / 3 × Q / S² ohms, with S = 2666.67 VA.
+    TypePair(1, 4, "2133.3333", "1600");
+    EXPECT_FALSE(window.Loads().Yellow());
+    EXPECT_NEAR(Physical(5), 16.0f, 1e-2f);
+    EXPECT_NEAR(Physical(6), 12.0f, 1e-2f);
     window.Cancel();
   }
 }
@@ -334,6 +420,11 @@
   window.KeepPerUnitValues();  // "A, V, Ohm values"
   EXPECT_FLOAT_EQ(Mode(2, 0), 4e-4f);
   EXPECT_FLOAT_EQ(Mode(1, 0), 1600.0f);
+  // A per-unit power typed now is of the new base, 4 MVA; the reactive power is 3e-4 of it.
+  window.EditLoadMode(2, 0, "0.0008");
+  EXPECT_FALSE(window.Loads().Yellow());
+  EXPECT_NEAR(Mode(1, 0), 3200.0f, 0.05f);
+  EXPECT_NEAR(Physical(1), std::hypot(3200.0f, 1200.0f), 0.5f);
 }
 
 }  // namespace
